The class grid's filter tests cover only part of what a user can type. For the numeric column K81S, `>= 20` is the one text tried, and the negated patterns, lists and ranges are missing. No test covers several filled cells at once, a cell that is switched off, an empty filter row, or a number cell whose text is refused. The footer sums are checked under a grade filter alone. Please extend the tests to these situations, using the five seeded classes, so that a change in the filter cannot show wrong classes or totals unnoticed.

The table of filter texts is a good base, because each case names a cell, a text and the keys that have to come back. Its weak spot is the choice of texts. Around the `>= 20` case I find a prefix, a trailing `%`, `<>05`, the yes/no words and the findings words. For K81S, `>= 20` is the only text. A fault in plain equality, in `<`, or in a negated range on that column passes these tests.

The filter language is documented in GridFilter.h, and it is wider than the table. It names `abc*`, `NOT LIKE`, `NOT IN`, `NOT BETWEEN`, and the reversed spellings `=<` and `=>`. I take my expectations from that description and from the seeded rows, and I add no case where the description leaves the result open. One example is `Ja` with a capital letter: an option decides its meaning, and I would have to guess which setting the class grid uses.

The seeded K81S values make the number cases easy to work out. Classes 1 to 5 hold 20, 25, 18, 20 and 20, under the keys 05A, 05B, 06A, 10A and 07. The text `20` therefore gives 05A, 07 and 10A, and `<20` gives only 06A. With `=<20` the result is 05A, 06A, 07 and 10A, and with `=> 25` it is 05B.

I choose the negated texts so that each one also tests a boundary. `NOT BETWEEN 20 AND 24` has to return 05B with its 25 and 06A with its 18, while the three classes at exactly 20 drop out because the range includes its ends. If the lower bound were treated as exclusive, those three classes would reappear. `NOT IN (18, 25)` leaves exactly the classes at 20, so losing either listed value adds a key that the test does not expect. Under the present table neither text is tried, so such a mistake goes unseen.

The empty value needs a few more cases because its rule is surprising. In a text column an operator with nothing behind it, or with `''` behind it, asks for the fields holding the empty text, whatever the operator is. So `<>''` in the parallel column gives 07, the same class that `=''` gives, although a reader would expect the opposite. The operator `=` alone gives 07 as well. A yes/no column reads `''` as no, which selects the four classes other than 10A. I put a comment next to these cases so that nobody corrects the expectation by mistake.

The loop checks that `result.filtered` is true for the filled cell, but it says nothing about the other cells. The header of the grid shows its filter picture from these flags, so a flag set on an unfiltered column misleads the user. I add a check that exactly one flag is true. It belongs in the loop because it then holds for every text in the table, old and new.

Filling several cells needs a small amount of set-up. I could index into `columns()` again and again in each test, but then a case table with a different number of cells per case becomes awkward. A small struct `Typed` with a column and a text, and a helper `cellsWith` that applies a list of them to `columns()`, keep each case on one line. I leave the existing single-cell loop filling its cell directly, since rewriting it would add nothing to what it checks.

For the combination I want each cell to matter. With `0` for the grade, `A` for the parallel and `>= 20` for K81S, the grade rules out 10A, the parallel rules out 05B and 07, and the number rules out 06A. Only 05A remains. If the conditions were joined by OR, or if one of them were dropped, at least one other class would come back. Two more cases mix the yes/no and findings columns with a text column, and the last one combines `05` with `ja`, which no class satisfies.

The combined cases also exercise the order of the bound values. The clause carries its values separately from its SQL, and a value bound to the wrong `?` would change the classes found. I compare the keys and not the SQL text, because the exact spelling of the statement is not what the user depends on. The number of true flags has to equal the number of filled cells, and each filled cell has to have its own flag set.

`FilterColumn` has an `enabled` member, and its meaning is that the column's filter is switched on. The new test types `05` and `A`, then switches off the grade cell. The result has to be 05A, 06A and 10A, with the flag of the grade cell false and that of the parallel cell true. If the switch were ignored, the same two texts would return only 05A, so the test separates the two behaviours clearly.

Errors come in two sorts, and the distinction matters. The test with the wrong findings word shows that grade 05 still filters, since it expects 05A and 05B. Any other error is documented to leave the clause empty, and an empty clause means all classes of the school. I therefore put `05` beside `''`, `>=` and `viele` in the K81S cell, and expect an `InvalidValue` error that names column 2, an empty clause and all five classes. Including the grade in these cases is deliberate, because without it an empty clause would prove nothing about the other cell.

The filter row with no text at all belongs in the same test, because it ends in the same query. It has no error, no flag and an empty clause, and it must return the same five keys. The class of the other school must stay out here too, and this is where a missing school condition would show, because no grade filter hides it. I check only the keys in this branch and make no claim about how its statement ends or whether it sorts, since the all-classes query is probably built differently.

The footer has the same narrow coverage: under a filter, only grade 05 with its sums 45, 20, 4 and 2 is checked. I add `>= 20`, which leaves out the 18 of class 3 and gives 85, 40, 8 and 4. The findings word `Fehler` leaves class 4 alone with 20, 10, 2 and 1, and `0` together with `A` adds classes 1 and 3 to 38, 20, 4 and 2. The grade `9` matches nothing, and because a Null sum is defined as 0, all four sums have to be 0.

A short lambda in the footer test runs these four filters, as only the texts and the sums differ between them. It stays local because no other test needs footer sums. All the new expectations use the rows the fixture already seeds, so no further data is required, and the checks that exist today keep their present expectations.

@@ -67,6 +67,21 @@
         return c;
     }
 
+    // A text typed into the cell with this index in columns().
+    struct Typed {
+        int column;
+        const char* text;
+    };
+
+    // The filter cells with the given texts typed in, the others empty.
+    static QVector<FilterColumn> cellsWith(const QVector<Typed>& texts)
+    {
+        QVector<FilterColumn> cells = columns();
+        for (const Typed& cell : texts)
+            cells[cell.column].text = QString::fromLatin1(cell.text);
+        return cells;
+    }
+
     // Runs the query and returns grade and parallel joined, such as 05A, or 07 where the parallel
     // is empty. The keys are sorted because the query has no ORDER BY. A statement that fails to
     // open is recorded as a test failure, so a case expecting no rows can't pass by it.
@@ -100,7 +115,17 @@
         {0, "0", {QStringLiteral("05A"), QStringLiteral("05B"), QStringLiteral("06A"), QStringLiteral("07")}},
         {0, "05%", {QStringLiteral("05A"), QStringLiteral("05B")}},
         {0, "<>05", {QStringLiteral("06A"), QStringLiteral("07"), QStringLiteral("10A")}},
+        {0, "05*", {QStringLiteral("05A"), QStringLiteral("05B")}},
+        {0, "NOT LIKE 0*", {QStringLiteral("10A")}},
         {2, ">= 20", {QStringLiteral("05A"), QStringLiteral("05B"), QStringLiteral("07"), QStringLiteral("10A")}},
+        // 05B has 25 and 06A has 18; the other three have 20.
+        {2, "20", {QStringLiteral("05A"), QStringLiteral("07"), QStringLiteral("10A")}},
+        {2, "<20", {QStringLiteral("06A")}},
+        {2, "=<20", {QStringLiteral("05A"), QStringLiteral("06A"), QStringLiteral("07"), QStringLiteral("10A")}},
+        {2, "=> 25", {QStringLiteral("05B")}},
+        {2, "NOT IN (18, 25)", {QStringLiteral("05A"), QStringLiteral("07"), QStringLiteral("10A")}},
+        // The range includes its ends, so the classes with 20 are left out.
+        {2, "NOT BETWEEN 20 AND 24", {QStringLiteral("05B"), QStringLiteral("06A")}},
         {3, "ja", {QStringLiteral("10A")}},
         {3, "nein", {QStringLiteral("05A"), QStringLiteral("05B"), QStringLiteral("06A"), QStringLiteral("07")}},
         {4, "Fehler", {QStringLiteral("10A")}},
@@ -111,6 +136,11 @@
          {QStringLiteral("05A"), QStringLiteral("05B"), QStringLiteral("06A"), QStringLiteral("07"),
           QStringLiteral("10A")}},
         {1, "=''", {QStringLiteral("07")}},
+        // Whatever the operator, even <>, and also when nothing follows it.
+        {1, "<>''", {QStringLiteral("07")}},
+        {1, "=", {QStringLiteral("07")}},
+        // A yes/no column reads the empty value as no.
+        {3, "''", {QStringLiteral("05A"), QStringLiteral("05B"), QStringLiteral("06A"), QStringLiteral("07")}},
         {0, "9", {}},
     };
     for (const Case& c : cases) {
@@ -120,6 +150,8 @@
         ASSERT_FALSE(result.error.has_value()) << c.text;
         ASSERT_FALSE(result.clause.isEmpty()) << c.text;
         EXPECT_TRUE(result.filtered.at(c.column)) << c.text;
+        // The empty cells beside it take no part.
+        EXPECT_EQ(result.filtered.count(true), 1) << c.text;
         const BoundQuery q = ClassFilterQuery(t.app, result.clause);
         // The school condition stands behind the filter's closing bracket, so its number has to be
         // the last parameter bound.
@@ -143,6 +175,64 @@
     EXPECT_EQ(keysOf(ClassFilterQuery(t.app, result.clause)), (QStringList{QStringLiteral("05A"), QStringLiteral("05B")}));
 }
 
+TEST_F(ClassFilterTest, SeveralFilledCellsHaveToMatchTogether)
+{
+    struct Case {
+        QVector<Typed> texts;
+        QStringList keys;
+    };
+    const Case cases[] = {
+        // The grade leaves out 10A, the parallel 05B and 07, and the number 06A with its 18.
+        {{{0, "0"}, {1, "A"}, {2, ">= 20"}}, {QStringLiteral("05A")}},
+        {{{1, "A"}, {3, "nein"}, {4, "Ohne Fehler"}}, {QStringLiteral("05A"), QStringLiteral("06A")}},
+        {{{1, "A"}, {4, "Fehler"}}, {QStringLiteral("10A")}},
+        // Each text finds classes of its own, but none that the other finds too.
+        {{{0, "05"}, {3, "ja"}}, {}},
+    };
+    for (const Case& c : cases) {
+        const auto result = ApplyClassFilter(cellsWith(c.texts));
+        const auto sql = result.clause.sql.toStdString();
+        ASSERT_FALSE(result.error.has_value()) << sql;
+        EXPECT_EQ(result.filtered.count(true), c.texts.size()) << sql;
+        for (const Typed& cell : c.texts)
+            EXPECT_TRUE(result.filtered.at(cell.column)) << cell.text << " " << sql;
+        EXPECT_EQ(keysOf(ClassFilterQuery(t.app, result.clause)), c.keys) << sql;
+    }
+}
+
+TEST_F(ClassFilterTest, ACellThatIsSwitchedOffTakesNoPart)
+{
+    // Switched on, the grade would leave only 05A.
+    QVector<FilterColumn> cells = cellsWith({{0, "05"}, {1, "A"}});
+    cells[0].enabled = false;
+    const auto result = ApplyClassFilter(cells);
+    ASSERT_FALSE(result.error.has_value());
+    EXPECT_FALSE(result.filtered.at(0));
+    EXPECT_TRUE(result.filtered.at(1));
+    EXPECT_EQ(keysOf(ClassFilterQuery(t.app, result.clause)),
+              (QStringList{QStringLiteral("05A"), QStringLiteral("06A"), QStringLiteral("10A")}));
+}
+
+TEST_F(ClassFilterTest, AnEmptyRowOrARefusedNumberGivesAllClassesOfTheSchool)
+{
+    const QStringList school{QStringLiteral("05A"), QStringLiteral("05B"), QStringLiteral("06A"),
+                             QStringLiteral("07"), QStringLiteral("10A")};
+    const auto empty = ApplyClassFilter(columns());
+    EXPECT_FALSE(empty.error.has_value());
+    EXPECT_TRUE(empty.clause.isEmpty());
+    EXPECT_EQ(empty.filtered.count(true), 0);
+    EXPECT_EQ(keysOf(ClassFilterQuery(t.app, empty.clause)), school);
+    // Unlike a wrong word in the findings column, a refused number drops the grade's condition too.
+    for (const char* refused : {"''", ">=", "viele"}) {
+        const auto result = ApplyClassFilter(cellsWith({{0, "05"}, {2, refused}}));
+        ASSERT_TRUE(result.error.has_value()) << refused;
+        EXPECT_EQ(result.error->kind, platform::grid::FilterErrorKind::InvalidValue) << refused;
+        EXPECT_EQ(result.error->column, 2) << refused;
+        EXPECT_TRUE(result.clause.isEmpty()) << refused;
+        EXPECT_EQ(keysOf(ClassFilterQuery(t.app, result.clause)), school) << refused;
+    }
+}
+
 TEST_F(ClassFilterTest, AQuoteInAFilterTextIsAValueNotSql)
 {
     // Pasted between quotes, these texts would change the statement itself; bound as values they
@@ -171,6 +261,15 @@
     cells[0].text = QStringLiteral("05");
     const FooterSums filtered = GridFooterSums(t.app, 1, {}, true, ApplyClassFilter(cells).clause);
     EXPECT_EQ(filtered.sums, (QVector<qint64>{45, 20, 4, 2}));
+    const auto sumsUnder = [this](const QVector<Typed>& texts) {
+        return GridFooterSums(t.app, 1, {}, true, ApplyClassFilter(cellsWith(texts)).clause).sums;
+    };
+    // Without class 3 and its 18, then class 4 alone, then classes 1 and 3.
+    EXPECT_EQ(sumsUnder({{2, ">= 20"}}), (QVector<qint64>{20 + 25 + 20 + 20, 40, 8, 4}));
+    EXPECT_EQ(sumsUnder({{4, "Fehler"}}), (QVector<qint64>{20, 10, 2, 1}));
+    EXPECT_EQ(sumsUnder({{0, "0"}, {1, "A"}}), (QVector<qint64>{20 + 18, 20, 4, 2}));
+    // No class matches, and the Null sums count as 0.
+    EXPECT_EQ(sumsUnder({{0, "9"}}), (QVector<qint64>{0, 0, 0, 0}));
     // Class 3 has one Satz82 row, which still holds 20 although the constructor set the class's
     // own K81S to 18.
     const FooterSums origin = GridFooterSums(t.app, 2, 3, true);
